A sidebar currently leaves the controller cleanly only by calling detach(). If another sidebar attaches in its place, the earlier one's scroll offset and priority badge choice are lost. If it is destroyed while attached, the controller still counts as attached and keeps a dangling pointer. Both ways of leaving should work. A replacement should take over the earlier sidebar's view state. A destroyed sidebar should leave the controller detached, announce that, and leave behind a view state with the current quick actions, the current badge choice and the last recorded scroll offset. A sidebar that leaves while its waiting view state is being restored should be tolerated too.

The controller keeps the attached sidebar in state_, a plain pointer that attach() sets and detach() clears. The file's opening comment states the price of that: a sidebar has to call detach() while it can still be captured. A sidebar can stop being the attached one in two other ways, and neither is handled well. Another sidebar can attach in its place, or it can be destroyed while it is still attached.

The first way is already accepted by attach(), whose comment says that a different sidebar takes over without the earlier one detaching first. The pointer is simply overwritten, and the only view state the newcomer can receive is one waiting in pendingViewState_. Nothing reads the earlier sidebar before it is dropped. From then on captureViewState() reads the new sidebar, so the screen has no later chance to recover what the earlier one showed.

Suppose sidebar A is attached with a list offset of 480 and priority badges off, and sidebar B, at offset 0 with badges on, attaches. At present pendingViewState_ is empty, so B receives no restoreViewState() call and stays at 0 with badges on. With the new code attach() captures A first and restores that value into B, so B is asked to show offset 480 with badges off. The grouping and filter choices already survive a replacement because they live in quickActions_, which makes the loss of the other two fields look accidental.

The second way is worse. attach() makes no connection to the sidebar, so destroying it leaves state_ pointing at freed memory. attached() still answers true, and the next captureViewState() goes through the dangling pointer. There is also a quieter consequence: if a new sidebar happens to be allocated at the same address, the state_ == state test makes attach() return before it does anything, and attachedChanged is never emitted for the newcomer.

I want the controller to follow the attached sidebar from attach() until it leaves. WorkspaceSidebarState is a QObject, so its destroyed signal is the natural notice. A QPointer would turn the dangling pointer into null, but it would not emit attachedChanged or update the last known view state, and it would need a different member declaration. A connection does all of this inside this file.

When destroyed arrives, the derived part of the sidebar is already gone, so calling its captureViewState() is not an option. What can be known has to come from the controller's own side. The quick actions are easy, because quickActions_ belongs to the controller and its snapshot() is current at that moment. That snapshot always reports offset 0 and badges on, however, so I take only the normal and search quick actions from it and keep the other two fields from lastKnownViewState_.

The badge choice can be kept current while the sidebar is alive. showPriorityNumbers is a property that notifies through quickActionsChanged, so a second connection copies its value into lastKnownViewState_ each time that signal fires. I copy only this field and not a full capture, because the signal may well be emitted in the middle of restoreViewState(), when the list offset has possibly not been applied yet. A full capture at that point could overwrite a good offset with a temporary one.

The scroll offset has no such signal that I know of, so after destruction it is the last recorded one. To make that value belong to the right sidebar, attach() now records a starting point: the view state being restored, or a capture of the new sidebar when there is none. Without this, a sidebar that starts at 0 and is destroyed early could be reported with the offset of its predecessor. Later calls to captureViewState() refresh the record, as they do now.

As an example, take a sidebar captured at offset 300 with badges on, after which the user switches badges off and turns status grouping on, and then the sidebar is destroyed. Under the present code the next captureViewState() dereferences freed memory. Under the new code it returns offset 300, badges off and status grouping on for the mode in which it was changed. If the user also scrolled to 350 after that capture, the result still says 300, and I accept that limit. A sidebar that wants its exact offset kept should still call detach().

I do not hand the remembered view state to the next sidebar after an ordinary detach() or a destruction. In those cases the controller is detached, and the screen can capture the remembered value and restore it if it wants to. Handing it over automatically could also undo changes made to quickActions_ in between. A replacement is different because there is no detached interval in which the screen could act. A waiting view state keeps its priority, although requests wait only while nothing is attached, so the two sources should hardly ever compete.

Both connections have to end with the attachment. If detach() left them in place, a sidebar that attached again would be connected twice, and the late destruction of a replaced sidebar would clear the pointer to its successor. So detach() and the replacement branch of attach() both disconnect the departing sidebar. I name the two signals in the disconnect calls, because a blanket disconnect could remove connections that other code has made between the same two objects.

The order inside attach() matters as well. The waiting slot is emptied before any call into a sidebar, as today, and the connections are made before the restore, so that a badge change during the restore is noticed. Restoring can lead back into the controller, and the present code then calls requestConversationReveal() through state_ without checking it again. If the sidebar detached during the restore, that pointer is null. I therefore stop when state_ is no longer the sidebar being attached. A nested detach() or attach() has already emitted attachedChanged, and a reveal that is still waiting stays for the sidebar that attaches next.

For callers, ordinary attach and detach keep their results. A waiting view state is still applied before a waiting reveal, and a replacement still emits attachedChanged once. The extra work is one capture per attach without a waiting state, which is a const call. The visible differences are that a replacing sidebar receives its predecessor's view state, and that destroying an attached sidebar emits attachedChanged and makes later reveals wait.

A test for replacement should attach two sidebars with different badge choices, check that the second adopts the first one's choice, and then destroy the first and check that the second stays attached. A test for destruction should delete an attached sidebar, expect one attachedChanged and attached() false, and check the captured quick actions and badge choice. It should then request a reveal and find it in pendingReveal(). A last case should attach, detach and attach the same sidebar again before destroying it, and still expect only one signal for the destruction.

@@ -3,17 +3,51 @@
  * while there is none. The four reveal methods with a kind meet in revealConversation(), which
  * hands the request over or keeps it for attach(); view states take the same two ways. The toggles
  * read the current value and send its opposite through the state. The state is held by a plain
- * pointer, so a sidebar has to call detach() while it can still be captured.
+ * pointer and followed from attach() until the sidebar leaves: by detach(), by another sidebar
+ * attaching in its place, or by being destroyed. The first two can still capture it. A destroyed
+ * one leaves its quick actions and badge choice behind, with the scroll offset last recorded.
  */
 #include "presentation/screens/sidebar/sidebar_controller.h"
 
 #include "presentation/screens/sidebar/workspace_sidebar_state.h"
 
+#include <optional>
 #include <utility>
 
 namespace corvane {
 
 namespace {
+
+// The view state a sidebar starts from when it attaches: the waiting one if there is one, else
+// that of the sidebar it replaces. The screen cannot capture the replaced one afterwards, so it is
+// read here, while it is still the attached one.
+std::optional<WorkspaceSidebarViewState> startingViewState(std::optional<WorkspaceSidebarViewState> waiting,
+                                                           const WorkspaceSidebarState* replaced)
+{
+    if (waiting || !replaced) {
+        return waiting;
+    }
+    return replaced->captureViewState();
+}
+
+// The last known view state brought up to date without asking a sidebar. A snapshot has no scroll
+// offset and no badge choice of its own, so these two stay as they were recorded.
+WorkspaceSidebarViewState withCurrentQuickActions(WorkspaceSidebarViewState lastKnown,
+                                                  const WorkspaceSidebarQuickActionController& quickActions)
+{
+    WorkspaceSidebarViewState current = quickActions.snapshot();
+    lastKnown.normalQuickActions = std::move(current.normalQuickActions);
+    lastKnown.searchQuickActions = std::move(current.searchQuickActions);
+    return lastKnown;
+}
+
+// Ends the two connections made by attach(). A sidebar that has left must not touch what belongs
+// to its successor, and one that attaches again must not be connected twice.
+void stopFollowing(WorkspaceSidebarState* state, SidebarController* controller)
+{
+    QObject::disconnect(state, &WorkspaceSidebarState::quickActionsChanged, controller, nullptr);
+    QObject::disconnect(state, &QObject::destroyed, controller, nullptr);
+}
 
 // The co_return makes this a coroutine, so a caller with no sidebar still gets a task it can
 // await.
@@ -35,11 +69,34 @@
     if (!state || state_ == state) {
         return;
     }
-    state_ = state;
     // The exchange empties the slot before the call, so a waiting request is delivered once even
     // if the call leads back here.
-    if (std::optional<WorkspaceSidebarViewState> waiting = std::exchange(pendingViewState_, std::nullopt)) {
-        state_->restoreViewState(*waiting);
+    const std::optional<WorkspaceSidebarViewState> start =
+        startingViewState(std::exchange(pendingViewState_, std::nullopt), state_);
+    if (state_) {
+        stopFollowing(state_, this);
+    }
+    state_ = state;
+    // From here on the last known view state is this sidebar's and not its predecessor's.
+    lastKnownViewState_ = start ? *start : state->captureViewState();
+    // Only the badge choice is copied: the signal may come in the middle of a restore, when a full
+    // capture could still hold an old scroll offset.
+    connect(state, &WorkspaceSidebarState::quickActionsChanged, this, [this, state] {
+        lastKnownViewState_.showConversationPriorityBadges = state->showPriorityNumbers();
+    });
+    // By now the sidebar can no longer be captured, but the quick actions are kept here.
+    connect(state, &QObject::destroyed, this, [this] {
+        lastKnownViewState_ = withCurrentQuickActions(lastKnownViewState_, quickActions_);
+        state_ = nullptr;
+        emit attachedChanged();
+    });
+    if (start) {
+        state->restoreViewState(*start);
+    }
+    // The restore may have led to this sidebar detaching or being replaced. That call has already
+    // emitted the signal, and a reveal that still waits is for the next sidebar.
+    if (state_ != state) {
+        return;
     }
     if (std::optional<SidebarConversationRevealRequest> reveal = std::exchange(pendingReveal_, std::nullopt)) {
         state_->requestConversationReveal(*reveal);
@@ -55,6 +112,7 @@
     // Captured before the pointer is cleared, since captureViewState() answers from this copy
     // until another sidebar attaches.
     lastKnownViewState_ = state->captureViewState();
+    stopFollowing(state, this);
     state_ = nullptr;
     emit attachedChanged();
 }
@@ -62,6 +120,8 @@
 WorkspaceSidebarViewState SidebarController::captureViewState()
 {
     if (state_) {
+        // Kept as well as returned: if the sidebar is destroyed without detaching, the scroll
+        // offset recorded here is the one that remains.
         lastKnownViewState_ = state_->captureViewState();
     }
     return lastKnownViewState_;
